The commit tests check which name a finished file gets, but not how many names CommitTemporary asks its caller for on the way. A commit that asked for names when the first one is free, or went on asking after a free one, would do wasted work on every output file and still pass. The tests should pin that cost in each case they cover, including a free name with others on offer, a folder where the offered names are taken too, and a long run of taken names. The program itself should not change.

The path that matters for speed is the loop in CommitTemporary that tries one name after another, and this is the file that tests it. Each turn of that loop costs an attempt to give the file a name plus a call to nextName, which probably builds a string and may well do more in real callers. What I can do here is make the tests hold that cost down, so that a change which makes the loop more expensive is caught.

Today the table test cannot see the cost. The callback advances `next` only while there is still an entry in `c.offered`, and `next` is never compared with anything after the commit. A call beyond the last offered name returns an empty string and leaves no trace at all. The expectations after the commit look at the status and the name, so any number of superfluous calls goes unnoticed.

The case "the next free name" shows this. The names out.xm and out1.xm are taken, and the callback offers out1.xm and then out2.xm. The right behaviour is two calls, after which out2.xm is free and the commit ends. If the commit made a third call and threw the answer away, `next` would stay at 2, the status would still be Ok and the name would still be out2.xm, so the present checks would pass. With a counter that goes up on every call, `asked` would be 3 where the case expects 2.

The expected numbers follow from the contract in the header: the commit tries further names while the current one is taken, and stops when nextName gives an empty string. A free first name therefore needs 0 calls. When out.xm is taken and nothing is offered, there is 1 call, the one that gets the empty string. I count that last call as well, because it is the only way the commit can learn that the names have run out.

I put the count into the existing table as a field of `Case`, because the number belongs to the same situation as the status and the name. The counter also replaces `next` as the index into `c.offered`, so the callback keeps a single piece of state. The alternative is a limit on elapsed time, but that would depend on the machine and the file system and would fail at random. A call count is exact and gives the same answer everywhere.

Two situations are missing from the table. The first is a free name while others are on offer: with an empty `offered` list, a needless early call is less telling than one that really hands over out1.xm. The second is a folder where both offered names are taken as well. There out.xm, out1.xm and out2.xm exist, so the commit makes 3 calls, gets the empty string on the third, and must report CannotWrite with no name.

Small cases do not show how the cost grows, so I also want a long run. With out0.xm to out99.xm taken and out0.xm as the wanted name, the callback answers out1.xm, out2.xm and so on without ever giving an empty string. The commit should end at out100.xm after exactly 100 calls. A loop that restarted or asked twice per taken name would miss that number, and one that gave up early would not return Ok. One hundred small files are enough to make the growth plain while keeping the test cheap.

The long run needs a folder of its own, separate from the one that the table test uses, because test runners may start the two at the same time and each begins by emptying its folder. It checks the status, the name, the count and the contents of the new file. The comment at the top of the file lists what these tests promise, so it should name the bound on calls too. It still has to be confirmed by running the tests that CommitTemporary meets these counts, but the header's description leaves little room for anything else.

@@ -1,5 +1,6 @@
 // Giving a finished temporary its name: the name it got, or CannotWrite when none could be given;
-// never a file replaced, never a temporary left.
+// never a file replaced, never a temporary left, never more names asked for than the taken ones
+// make necessary.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,16 +27,25 @@
     std::vector<std::string> taken;    // names that exist before the commit
     std::vector<std::string> offered;  // what nextName gives in turn, then ""
     PlatformStatus status;
-    std::string name;  // the name the new file got
+    std::string name;   // the name the new file got
+    std::size_t asked;  // how often nextName is called, the call that gives "" included
   };
   const Case cases[] = {
-      {"a free name", {}, {}, PlatformStatus::Ok, "out.xm"},
+      {"a free name", {}, {}, PlatformStatus::Ok, "out.xm", 0},
+      {"a free name, others on offer", {}, {"out1.xm"}, PlatformStatus::Ok, "out.xm", 0},
       {"the next free name",
        {"out.xm", "out1.xm"},
        {"out1.xm", "out2.xm"},
        PlatformStatus::Ok,
-       "out2.xm"},
-      {"every name taken", {"out.xm"}, {}, PlatformStatus::CannotWrite, ""},
+       "out2.xm",
+       2},
+      {"every name taken", {"out.xm"}, {}, PlatformStatus::CannotWrite, "", 1},
+      {"every offered name taken too",
+       {"out.xm", "out1.xm", "out2.xm"},
+       {"out1.xm", "out2.xm"},
+       PlatformStatus::CannotWrite,
+       "",
+       3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -48,10 +58,12 @@
     ASSERT_NE(temp.file, nullptr);
     std::fputs("new", temp.file);
     ASSERT_EQ(FinishFile(temp.file), PlatformStatus::Ok);
-    std::size_t next = 0;
+    std::size_t asked = 0;
     const CommittedFile committed = CommitTemporary(temp.path, finalName, [&] {
-      return next < c.offered.size() ? (folder / c.offered[next++]).string() : std::string();
+      const std::size_t next = asked++;
+      return next < c.offered.size() ? (folder / c.offered[next]).string() : std::string();
     });
+    EXPECT_EQ(asked, c.asked);
     EXPECT_EQ(committed.status, c.status);
     EXPECT_EQ(committed.name, c.name.empty() ? "" : (folder / c.name).string());
     // The taken names keep their files, the new one holds what was written, nothing else is left.
@@ -66,5 +78,27 @@
   }
 }
 
+TEST(NewFile, CommitAsksForOneNamePerTakenNameInALongRun) {
+  constexpr std::size_t kTaken = 100;  // out0.xm to out99.xm
+  const fs::path folder = fs::path(::testing::TempDir()) / "commit_long_run";
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  const auto nameOf = [&](std::size_t number) {
+    return (folder / ("out" + std::to_string(number) + ".xm")).string();
+  };
+  for (std::size_t i = 0; i < kTaken; ++i) std::ofstream(nameOf(i)) << "old";
+  const TemporaryFile temp = CreateTemporaryFor(nameOf(0));
+  ASSERT_NE(temp.file, nullptr);
+  std::fputs("new", temp.file);
+  ASSERT_EQ(FinishFile(temp.file), PlatformStatus::Ok);
+  std::size_t asked = 0;
+  const CommittedFile committed =
+      CommitTemporary(temp.path, nameOf(0), [&] { return nameOf(++asked); });
+  EXPECT_EQ(committed.status, PlatformStatus::Ok);
+  EXPECT_EQ(committed.name, nameOf(kTaken));
+  EXPECT_EQ(asked, kTaken);
+  EXPECT_EQ(Contents(nameOf(kTaken)), "new");
+}
+
 }  // namespace
 }  // namespace vorlix
